In an etags file, a tag's text should be its source line up to the end of the declared name, because Emacs uses that text to find the tag. Today the text stops at the first place where the letters of the name occur, ignoring case. For `C` on the line `const C = 1;` it is just `c`, which matches almost anything once lines have moved. The text should end at the declared name itself, not inside a longer word, a leading comment or string, or a qualifier spelled the same. If the name does not stand on the line as a separate word, the whole line should be used.

`WriteEtags` builds one text per tag. It takes the source line the tag points to, lowercases the line and the name, calls `find`, and keeps everything up to the end of that first hit. If there is no hit, it keeps the whole line. The comment there says why the text matters: Emacs finds the tag by it, beginning at the tag's line.

The weak point is that `find` knows nothing about words. Pascal lines start with keywords, and short names are common, so the first hit is often part of something else. The result is still a prefix of the right line, so nothing looks wrong while the source is unchanged. Once lines are inserted above the declaration, Emacs has to search for the text, and a text that is too short matches the wrong line.

Take the line `const C = 1;` with the name `C`. The lowered name `c` is found at position 0, in `const`, so the present text is the single letter `c`. With a word check, the hit at 0 is rejected because the letter `o` follows it. The next hit is at position 6 with blanks on both sides, so the text becomes `const C`.

A longer name has the same problem with `procedure TPushList.Push(X: Integer);` and the name `Push`. The present code finds `push` at position 11, inside `TPushList`, and gives `procedure TPush`. That prefix fits every procedure of that class and of any other class whose name starts the same way. The new search rejects position 11, accepts position 20 after the dot, and gives `procedure TPushList.Push`.

Word boundaries alone do not cover a qualifier that equals the name, as in `constructor Stack<T>.Stack;`. The first `Stack` is a complete word, yet it is the type and not the method. A hit followed by a dot, with generic parameters allowed in between, is therefore treated as a qualifier and passed over. I balance the angle brackets by depth, so nested parameters such as `TMap<K, TList<V>>` are handled too.

Comments and string literals in front of the declaration are the next source of false hits. For `{ Size } Size: Integer;` the present text is `{ Size`. I want the search to see only code, but the positions must still be those of the real line. So I replace comments and literals with the same number of blanks in a lowered copy, instead of cutting them out. For this line the text becomes `{ Size } Size`.

Blanking has a risk, because each line is examined alone. A line can begin in the tail of a comment opened further up, and an apostrophe there, as in `it's done } Size: Integer;`, looks like the start of a string that never closes. Everything after it is blanked and the name disappears. For that case a second search runs over the lowered line with nothing blanked, under the same word and qualifier rules, and it finds `Size` there.

An escaped keyword needs one more step. `SymbolName` returns names without the `&`, so `type &Type = Integer;` probably yields the name `Type`, and the first complete word `type` is the keyword. Looking for the name with `&` in front of it before looking for the bare name settles this, and the text becomes `type &Type`. Names written without an escape simply miss that first lookup and go on to the ordinary one.

I considered searching for the scope, a dot and the name, since the collector keeps the scope of each tag. That fails as soon as generic parameters stand between the type name and the dot, and it does nothing for constants, fields and variables. I also considered a regular expression with word boundaries, but names can be operator symbols, which would need quoting and for which a word boundary means something else. Checking the bytes next to the hit is simpler. The check applies only where the name itself begins or ends with a name byte, so `=` or `+` is still found beside a letter.

Bytes from 0x80 upwards count as name bytes. Source lines are decoded to UTF-8, so a letter outside ASCII is a sequence of such bytes, and a name next to one is part of a longer identifier. `LowerCase` changes only ASCII letters and leaves the other bytes in place, so a position in the lowered copy is valid in the original line. The present code already relies on that.

The preparation costs more than the single lowercasing it replaces, so I do not want to repeat it for every tag. The present loop lowercases the line again for each tag, which is wasteful when a long enumeration sits on one line. The new loop keeps the prepared line while consecutive tags share its number. The DEL replacement moves into that preparation as well, so it also happens once per line.

The fallbacks keep their meaning. Line 0, a line past the end of the file and an unreadable file all leave the text empty, because no line is prepared. That also means the bounds check has to run on every change of line number, including a change back to 0, and the prepared line has to be dropped before the check. An empty name still gives an empty text. One outcome differs: a name that occurs only inside a longer word now gives the whole line instead of a cut-off piece. That is the more specific text for Emacs.

The names, line numbers and separators of each entry are built as before. The texts can get longer but never shorter, and the section's size in its header has to follow, but the section is still one string that is completed before its header is written. Callers only pass a stream to `Write`, so nothing changes for them. An existing etags check with a normal declaration should get the same text, though its expectations still have to be checked against the new rules.

A test should write small source files and compare the complete etags output. The lines worth pinning are `const C = 1;`, the `TPushList.Push` method, the generic constructor whose type has the same name, a leading comment that repeats the name, and an escaped keyword. Two names on one line, such as `AB, A: Integer;`, would check both the word rule and the reuse of the prepared line, with `AB` and `AB, A` as the expected texts. A tag whose line lies past the end of the file should still have an empty text.

@@ -5,7 +5,8 @@
  * texts go back to back into large string blocks. Write picks the format. WriteCtags sorts m_tags
  * in place before writing them. WriteEtags walks each file's run of tags in the order they were
  * added. A collector has only one format, so the sort never disturbs the per-file runs that etags
- * reads.
+ * reads. An etags tag also carries the start of its source line up to the declared name, and
+ * TDeclarationLine finds where that name ends.
  */
 #include "editor/TagsFile.h"
 
@@ -15,11 +16,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 // This is 1 MiB: the capacity reserved for each text block and for the writer's chunk.
 constexpr std::size_t kBlockBytes = 1u << 20;
+
+// Whether c can be part of an identifier. The bytes of UTF-8 letters outside ASCII count.
+bool IsNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte >= 0x80;
+}
 
 // Writes what is gathered in large pieces.
 class TChunkWriter {
@@ -46,6 +56,117 @@
 private:
     std::ostream& m_out;
     std::string m_chunk;
+};
+
+// One source line, prepared for finding the names that are declared on it. The three texts have
+// the same length, so a position in one is the same position in the others.
+class TDeclarationLine {
+public:
+    explicit TDeclarationLine(std::string_view source)
+        : m_text(source), m_lower(LowerCase(source)), m_code(CodeOnly(m_lower))
+    {
+        // DEL separates the tag text from the name in etags, so a DEL inside the source text
+        // becomes a blank.
+        std::replace(m_text.begin(), m_text.end(), '\x7f', ' ');
+    }
+
+    // The line up to the end of the declared name, or the whole line when the name does not stand
+    // on it as a word of its own. Valid as long as this object is.
+    std::string_view TextUpTo(std::string_view name) const
+    {
+        return std::string_view(m_text).substr(0, EndOfName(name));
+    }
+
+private:
+    // Letter case is ignored. The code of the line is searched first. The line with its comments
+    // and literals comes second, for a line that begins inside a comment opened further up: an
+    // apostrophe there looks like the start of a literal and hides the code behind it.
+    std::size_t EndOfName(std::string_view name) const
+    {
+        if (name.empty())
+            return 0;
+        const std::string plain = LowerCase(name);
+        // Names come without the & that escapes a keyword, so "type &Type" is searched for the
+        // escaped form before the keyword can match.
+        const std::string escaped = "&" + plain;
+        for (const std::string* text : {&m_code, &m_lower}) {
+            for (const std::string* wanted : {&escaped, &plain}) {
+                if (const std::size_t end = FindEnd(*text, *wanted); end != std::string_view::npos)
+                    return end;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // The end of the first occurrence of name that is neither part of a longer word nor a
+    // qualifier. An operator's symbol has no word edges, so its neighbours do not matter.
+    static std::size_t FindEnd(std::string_view text, std::string_view name)
+    {
+        for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            const bool startsInWord = at > 0 && IsNameByte(name.front()) && IsNameByte(text[at - 1]);
+            const bool endsInWord = end < text.size() && IsNameByte(name.back()) && IsNameByte(text[end]);
+            if (!startsInWord && !endsInWord && !IsQualifier(text, end))
+                return end;
+        }
+        return std::string_view::npos;
+    }
+
+    // Whether the word that ends at end qualifies another name: a dot follows it, directly or
+    // after generic parameters, as in "Stack<T>.Push".
+    static bool IsQualifier(std::string_view text, std::size_t end)
+    {
+        int depth = 0;
+        for (; end < text.size(); ++end) {
+            if (text[end] == '<')
+                ++depth;
+            else if (text[end] == '>' && depth > 0)
+                --depth;
+            else if (depth == 0)
+                return text[end] == '.';
+        }
+        return false;
+    }
+
+    // The text with every byte of its comments and string literals made a blank.
+    static std::string CodeOnly(std::string text)
+    {
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t end = EndOfSkipped(text, i);
+            if (end == i) {
+                ++i;
+                continue;
+            }
+            text.replace(i, end - i, end - i, ' ');
+            i = end;
+        }
+        return text;
+    }
+
+    // The end of the comment or string literal that starts at at, or at itself when none does.
+    // One that is not closed runs to the end of the line.
+    static std::size_t EndOfSkipped(std::string_view text, std::size_t at)
+    {
+        const std::string_view two = text.substr(at, 2);
+        if (two == "//")
+            return text.size();
+        std::string_view close;
+        if (two == "(*")
+            close = "*)";
+        else if (text[at] == '{')
+            close = "}";
+        else if (text[at] == '\'')
+            close = "'";
+        else
+            return at;
+        // The opening mark is as long as the closing one.
+        const std::size_t found = text.find(close, at + close.size());
+        return found == std::string_view::npos ? text.size() : found + close.size();
+    }
+
+    std::string m_text;  // as written to the tags file
+    std::string m_lower; // the source in lower case
+    std::string m_code;  // m_lower without comments and literals
 };
 
 } // namespace
@@ -177,26 +298,29 @@
         // Files are in the order they were added, and each file's tags are the run from its
         // firstTag to the next file's firstTag.
         const std::size_t end = f + 1 < m_files.size() ? m_files[f + 1].firstTag : m_tags.size();
-        // A tag's text is its line up to the end of its name: Emacs finds the tag by it,
-        // beginning at the tag's line.
+        // A tag's text is its line up to the end of its declared name: Emacs finds the tag by it,
+        // beginning at the tag's line. "procedure TPushList.Push(X: Integer);" with the name
+        // "Push" gives "procedure TPushList.Push".
         const TLines lines = LoadSourceLines(m_files[f].sourcePath).value_or(TLines());
         std::string section;
+        // Consecutive tags often share a line, as the members of an enumeration do, so a line is
+        // prepared once for all of them.
+        std::optional<TDeclarationLine> declaration;
+        std::uint32_t declarationLine = 0;
         for (std::size_t t = m_files[f].firstTag; t < end; ++t) {
-            const std::string name(Name(m_tags[t]));
+            const std::string_view name = Name(m_tags[t]);
             const std::uint32_t line = m_tags[t].line;
-            std::string text;
-            if (line >= 1 && line <= lines.size()) {
-                const std::string& source = lines[line - 1];
-                // The name is searched for with case ignored. "procedure TStack.Push(X: Integer);"
-                // with the name "Push" gives "procedure TStack.Push". When the name is not found,
-                // the whole line is used, and an unreadable file leaves every text empty.
-                const std::size_t at = LowerCase(source).find(LowerCase(name));
-                text = at == std::string::npos ? source : source.substr(0, at + name.size());
+            if (line != declarationLine) {
+                declaration.reset();
+                if (line >= 1 && line <= lines.size())
+                    declaration.emplace(lines[line - 1]);
+                declarationLine = line;
             }
-            // DEL separates the tag text from the name in etags, so a DEL inside the source text
-            // becomes a blank.
-            std::replace(text.begin(), text.end(), '\x7f', ' ');
-            section.append(text).append(1, '\x7f').append(name).append(1, '\x01');
+            // The text stays empty for a line the file does not have, and so for every tag of an
+            // unreadable file.
+            if (declaration)
+                section.append(declaration->TextUpTo(name));
+            section.append(1, '\x7f').append(name).append(1, '\x01');
             section.append(std::to_string(line)).append(",\n");
         }
         // A form feed line opens each file's section. Its header carries the section's size in
